Numbers in property lists always use a dot as the decimal mark, but our conversions follow the program's numeric locale. Once that locale uses a comma, "0.5" reads as 0, "{0.5,0.5}" becomes the point (0, 5), and "{{2,3},{40,50}}" yields an empty rectangle, all without any error. Sprite frames and particle settings would then be wrong on some machines only. Please make number, boolean, point, size and rectangle conversions give the same values under a comma locale as under a dot locale. Results under a dot locale, including prefixes such as "12px" and the fallbacks, must stay as they are.

All number text here ends up in one of two C library calls: numbersIn hands geometry strings to strtof, and asDouble hands m_text to strtod. Both functions take their decimal point from the LC_NUMERIC category of the running program. The format does not: a property list written on one machine has to mean the same on another, and its decimal mark is a dot. The code works only as long as the two happen to agree.

A C program starts in the "C" locale, where the decimal point is a dot, so the fault stays hidden by default. It appears as soon as something in the process calls setlocale with the user's settings and those settings use a comma. Whether the engine does so itself still has to be checked, but a host application or a linked library could do it too, so I do not want the conversions to depend on the answer.

The scalar case is simple. With a comma locale, strtod on "0.5" reads the 0 and stops at the dot. end has moved past s, so asDouble treats this as a success and returns 0 instead of the fallback. That defeats callers that try to notice bad input: the particle code passes a quiet NaN as the fallback, and a truncated value never triggers it. asBool inherits the error for Integer and Real values, because it compares asDouble() with 0, so a real of 0.5 turns false.

The geometry case is worse, because the comma is also the separator there. Take "{{2,3},{40,50}}" in asRect. Under a comma locale, the present loop passes "2,3" to strtof and gets 2.3, then passes "40,50" and gets 40.5. The vector holds two numbers, asRect needs four, and the result is a default Rect. Under the new code each conversion ends before the comma, so the numbers are 2, 3, 40 and 50, and the rectangle is the intended one.

Fractions in a point fail differently. For "{0.5,0.5}", strtof reads 0 and stops at the dot. The dot on its own converts nothing and is stepped over, "5,0" gives 5, the next dot is stepped over, and the final 5 is read. The list is 0, 5, 5, so asPoint returns (0, 5), which looks like a plausible value. With the new code the two numbers are 0.5 and 0.5. The sprite sheet code reads frames, offsets and source sizes through these conversions, so such an error would show up as misplaced or missing sprites.

I considered switching the locale to "C" around each call. setlocale changes state for the whole process, so another thread that formats text at that moment would be disturbed, and the per-thread variants are not equally available on all platforms. A value class should not touch global state in order to read a number.

std::from_chars ignores the locale and looks like the natural answer, but its floating-point overloads arrived late in some standard libraries, and an engine like this probably has to build with several of them. A string stream imbued with the classic locale is available everywhere, yet it does not read a longest prefix in the same way: "1e" makes extraction fail, while strtod returns 1. The comment on asDouble promises prefix reading, so I do not want to weaken it.

So I keep strtof and strtod and translate the text for them. A new helper, readNumber, asks localeconv for the current decimal point. If it is a dot, the helper calls the library function on the text directly, exactly as the code does now. That is the strongest guarantee I can give that nothing shifts for programs in a dot locale: the same function sees the same characters.

For any other decimal point, readNumber copies the run of characters that can belong to a number and writes the locale's decimal point wherever the text has a dot. A comma is not such a character, so the copy ends there, and "2,3" can no longer be taken as one number. Letters are allowed in the run because exponents, hexadecimal numbers, "inf" and "nan" need them. The library function still decides where the number ends, so "12px" is copied whole and still gives 12.

Two details need care in that branch. strtod skips leading white space, but the run stops at white space, so the helper has to skip it first, or " 7" would fall back. The decimal point can also be longer than one byte in some locales, so the offset in the copy is not always the offset in the source. The helper therefore walks the source and counts each dot as the length of the replacement. When nothing converts, it returns the start of the text, which keeps the "no progress" test that both callers rely on.

The float and double paths must stay separate. Reading a float by way of strtod and then narrowing can round twice and may differ in the last bit from strtof. Two small overloads named convert let the template pick strtof for geometry and strtod for asDouble, so each keeps the rounding it has today.

Since I am reworking the geometry loop, I also let it take the number of values it needs. Under a comma locale each number now costs a copied run, and converting numbers that asPoint, asSize or asRect would drop is wasted work. readNumbers fills a fixed array and stops when the array is full; it returns false if the text runs out first. The outcome matches the size checks it replaces: two numbers or more give a Point or Size, four or more give a Rect, and fewer give the default shape. A lone sign or dot is still stepped over.

One limit remains: if another thread calls setlocale between the localeconv call and the conversion, the two can disagree. Changing the locale while other threads convert numbers is already unsafe in C, so I accept that and do not add a lock. The file comment should also say where the locale is dealt with, so that nobody later adds a direct strtod call beside the helper.

Tests should set LC_NUMERIC to a comma locale, skip if the machine has none installed, and restore the old setting afterwards. They should pin "0.5" as a double and as a true Real, "{0.5,0.5}" as a point, and "{{2,3},{40,50}}" as a rectangle. They should also check that "12px" gives 12, that " 7" gives 7 and that text without a number gives the fallback. Running the same checks under the "C" locale covers the direct branch and shows that both branches agree.

@@ -3,40 +3,101 @@
  * anew on each call, so a number can be read where the file held a string. A mismatch raises no
  * error: edits do nothing, lookups give the shared none() value, and conversions give the fallback
  * or a default-built shape. As a failed lookup still yields a value, lookups can be chained
- * without checks between them. The geometry readers pass through asString and then numbersIn.
+ * without checks between them. The geometry readers pass through asString and then readNumbers.
+ *
+ * A property list writes its decimal point as '.', while strtof and strtod expect the one of the
+ * program's current locale. readNumber bridges the two; number text must not reach strtof or
+ * strtod by any other way.
  */
 #include "gx/platform/PlistValue.h"
 
+#include <cctype>
+#include <clocale>
+#include <cstddef>
 #include <cstdlib>
-#include <vector>
+#include <string>
 
 namespace gx {
 
 namespace {
 
-// The numbers of a "{...}" string in order, braces and spaces ignored.
-std::vector<float> numbersIn(const std::string& s) {
-    std::vector<float> out;
+// One name for both functions, so that float and double each keep the rounding of their own.
+void convert(const char* s, char** end, float& out) { out = std::strtof(s, end); }
+void convert(const char* s, char** end, double& out) { out = std::strtod(s, end); }
+
+bool startsNumber(char c) {
+    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
+}
+
+// Letters are let through for exponents, hexadecimal, "inf" and "nan". The conversion itself still
+// decides where the number ends.
+bool isNumberChar(char c) {
+    return startsNumber(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Reads the longest number at the start of s, with '.' as the decimal point in every locale.
+// Returns the character after the number, or s itself when there is no number.
+template <typename T>
+const char* readNumber(const char* s, T& out) {
+    char* end = nullptr;
+    const std::string point = std::localeconv()->decimal_point;
+    if (point == ".") {
+        convert(s, &end, out);
+        return end;
+    }
+
+    // The run below stops at white space, so what strtod would skip is skipped here.
+    const char* begin = s;
+    while (std::isspace(static_cast<unsigned char>(*begin)))
+        ++begin;
+
+    // A copy that has the locale's decimal point for each '.'. It ends before a comma, so "2,3" is
+    // never taken for one number.
+    std::string run;
+    for (const char* p = begin; isNumberChar(*p); ++p) {
+        if (*p == '.')
+            run += point;
+        else
+            run += *p;
+    }
+    convert(run.c_str(), &end, out);
+    if (end == run.c_str())
+        return s;
+
+    // Back from the copy to the source: the locale's decimal point may take several bytes.
+    std::size_t used = static_cast<std::size_t>(end - run.c_str());
+    const char* p = begin;
+    while (used > 0) {
+        used -= *p == '.' ? point.size() : 1;
+        ++p;
+    }
+    return p;
+}
+
+// Fills out with the first N numbers of a "{...}" string in order, braces and spaces ignored.
+// Gives false when the string holds fewer than N.
+template <std::size_t N>
+bool readNumbers(const std::string& s, float (&out)[N]) {
+    std::size_t count = 0;
     const char* p = s.c_str();
-    while (*p) {
-        // Only a character that can start a number reaches strtof; braces, commas and spaces are
-        // stepped over. "{{2,3},{40,-5}}" gives 2, 3, 40, -5.
-        if ((*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == '.') {
-            char* end = nullptr;
-            float v = std::strtof(p, &end);
+    while (*p && count < N) {
+        // Only a character that can start a number reaches readNumber; braces, commas and spaces
+        // are stepped over. "{{2,3},{40,-5}}" gives 2, 3, 40, -5.
+        if (startsNumber(*p)) {
+            const char* end = readNumber(p, out[count]);
             // A lone sign or dot converts nothing and leaves end at p; without this step the loop
             // would never advance.
             if (end == p) {
                 ++p;
                 continue;
             }
-            out.push_back(v);
+            ++count;
             p = end;
         } else {
             ++p;
         }
     }
-    return out;
+    return count == N;
 }
 
 } // namespace
@@ -108,16 +169,15 @@
 }
 
 // Reads the longest numeric prefix, so "12px" gives 12, while text with no leading number gives
-// the fallback.
+// the fallback. The decimal point is '.' whatever the locale, so "0.5" is not cut to 0.
 double PlistValue::asDouble(double fallback) const {
     if (m_type == Type::Bool)
         return m_bool ? 1 : 0;
     if (m_type != Type::Integer && m_type != Type::Real && m_type != Type::String)
         return fallback;
     const char* s = m_text.c_str();
-    char* end = nullptr;
-    double v = std::strtod(s, &end);
-    return end == s ? fallback : v;
+    double v = 0;
+    return readNumber(s, v) == s ? fallback : v;
 }
 
 int PlistValue::asInt(int fallback) const {
@@ -132,6 +192,7 @@
 bool PlistValue::asBool(bool fallback) const {
     if (m_type == Type::Bool)
         return m_bool;
+    // Fractions count as well: 0.5 is true in every locale.
     if (m_type == Type::Integer || m_type == Type::Real)
         return asDouble() != 0;
     // The match is exact and ignores the fallback: "yes" is false even when the fallback is true.
@@ -141,20 +202,20 @@
 }
 
 Point PlistValue::asPoint() const {
-    std::vector<float> n = numbersIn(asString());
-    return n.size() >= 2 ? Point(n[0], n[1]) : Point();
+    float n[2] = {};
+    return readNumbers(asString(), n) ? Point(n[0], n[1]) : Point();
 }
 
 Size PlistValue::asSize() const {
-    std::vector<float> n = numbersIn(asString());
-    return n.size() >= 2 ? Size(n[0], n[1]) : Size();
+    float n[2] = {};
+    return readNumbers(asString(), n) ? Size(n[0], n[1]) : Size();
 }
 
 // Needs four numbers, in the order x, y, width, height; further ones are ignored and fewer give a
 // default Rect.
 Rect PlistValue::asRect() const {
-    std::vector<float> n = numbersIn(asString());
-    return n.size() >= 4 ? Rect(n[0], n[1], n[2], n[3]) : Rect();
+    float n[4] = {};
+    return readNumbers(asString(), n) ? Rect(n[0], n[1], n[2], n[3]) : Rect();
 }
 
 } // namespace gx
